No test here runs convert or pack on an output path that already holds a file, although saving over an older copy is everyday use. A convert that left the tail of a longer old file, or a failed command that emptied the old file, would pass unnoticed.

Please cover this. A successful convert must replace the old content completely. A convert that fails, because its skin is missing or not given, must leave the old file byte for byte. A pack that fails for want of its picture must do the same. Convert must also leave no stray files beside its output.

The opening comment lists what the tests cover: argument errors, pictures that are pipes or devices, and the warning for a missing picture. An output file that exists before the command runs is not on that list. The pack call in the missing-picture test shows the same gap. It names out.qsk in the temporary folder, and then looks at the exit status and the error text, but it never looks at what is at that path.

That matters because the program makes a clear promise here. SafeFileWriter is documented to build the new content in a temporary file beside the target and to rename it only after every write and the final flush succeeded. ZipWriter promises likewise that an abandoned package never replaces the file that was there. The commands are where a user relies on this, so I want it pinned down at that level too, through the real executable.

For the successful case, I convert sample.ini to out.ini, keep the resulting bytes, fill out.ini with old content, and convert again to the same path. Comparing the two results is stronger than parsing the second one, since a parser might skip rubbish at the end of a file. Using one path for both runs also means that the output name cannot explain a difference. The old content must be longer than the new, so I make it twice the size of the first result. If that result is 1000 bytes, the old file is 2000 bytes of 'x', and a convert that wrote without truncating would leave 1000 of them behind. The comparison catches that, while a shorter old file would hide it.

The first conversion also needs a guard. If it wrote nothing, the old content would be empty as well, and two empty results would compare equal. An assertion that the first result is not empty stops the test before that can happen.

For failures, I put a small skin at out.ini and run convert twice: once from missing.ini, expecting status 1, and once with no input at all, expecting status 2 and the usage text "convert needs IN and -o OUT". ExpectCliError already checks the status, the empty standard output and the single line on standard error, so I only add the comparison of the file after each run. Checking after each run, and not once at the end, shows which failure did the damage. Neither case gets as far as saving, so together they pin down that convert does not touch the output path before it has a skin to write. They do not exercise an error in the middle of a write, which would be hard to provoke reliably from here.

Stray files need a small helper. Because the temporary file is made beside the target, a leftover would sit in the same folder, possibly under a hidden name. EntriesIn therefore lists hidden entries as well and sorts by name, so the expected list is simply out.ini in both convert tests. QDir is probably used in this file already, since the missing-picture test calls mkpath on it, so no new include should be needed.

For pack, I extend the existing failure and do not write another test, because lost.ini and its missing picture are already set up there. With the present lines, a pack that truncated out.qsk and then failed with status 1 and one "Error saving" line would satisfy all three checks. With "an older package" written there first, the same behaviour leaves an empty file, and the new comparison fails. The existing checks on status and message stay as they are. I do not list the folder in this test, because its point is the old package, and the folder also holds the outputs of other commands.

The expectations rest on the documented behaviour of the writers, so they should hold for the program as it stands. The opening comment needs to mention the new coverage, or it would no longer describe the tests fully.

@@ -4,7 +4,8 @@
  * helpers build paths into the test data's skins folder, run dump and parse its output, and build
  * the value, mode and offset objects that placements take in that JSON. Convert is checked by
  * dumping the original and the copy and comparing the two. Separate tests cover argument errors,
- * pictures that are pipes or devices, and the one-line warning for a missing picture.
+ * output files that exist beforehand, pictures that are pipes or devices, and the one-line warning
+ * for a missing picture.
  */
 #include "CliExpect.h"
 #include "package/PackageTestSupport.h"
@@ -43,6 +44,12 @@
 // side.
 QJsonObject Place(int value, const char* mode, int offset) {
     return {{"value", value}, {"mode", mode}, {"offset", offset}};
+}
+
+// Names everything in a folder, hidden entries included and sorted by name, so that a temporary file
+// left beside an output shows up.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -203,6 +210,35 @@
     // text must open with the skin name and then version 12, each ended by a line feed.
     EXPECT_TRUE(QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), bytes.size() / 2 - 1)
                     .startsWith("skinname=Café €\nversion=12\n"));
+}
+
+TEST(ConvertCommand, ReplacesAnExistingFileCompletely) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.ini");
+    const CliResult first = RunCli({"convert", Skin("sample.ini"), "-o", out});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QByteArray expected = ReadBytes(out);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The old content is longer than the new, so a file that is not cut short would keep a tail.
+    ASSERT_TRUE(WriteBytes(out, QByteArray(2 * expected.size(), 'x')));
+    const CliResult second = RunCli({"convert", Skin("sample.ini"), "-o", out});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(ReadBytes(out), expected);
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"out.ini"});
+}
+
+TEST(ConvertCommand, FailureKeepsTheExistingFile) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.ini");
+    const QByteArray old = "skinname=Old\r\n";
+    ASSERT_TRUE(WriteBytes(out, old));
+    // The file is compared after each run, to show which failure touched it.
+    ExpectCliError({"convert", Skin("missing.ini"), "-o", out}, 1);
+    EXPECT_EQ(ReadBytes(out), old);
+    ExpectCliError({"convert", "-o", out}, 2, "convert needs IN and -o OUT");
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{"out.ini"});
 }
 
 TEST(ConvertCommand, UsageAndFailures) {
@@ -282,11 +318,15 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("out.ini")));
     EXPECT_TRUE(QFile::exists(dir.filePath("out.png")));
 
+    const QByteArray oldPackage = "an older package";
+    ASSERT_TRUE(WriteBytes(dir.filePath("out.qsk"), oldPackage));
     const CliResult pack = RunCli({"pack", ini, "-o", dir.filePath("out.qsk")});
     EXPECT_EQ(pack.status, 1);
     // Pack reports a save error instead, on a single line.
     EXPECT_TRUE(pack.err.startsWith("drapier-cli: Error saving ")) << pack.err.toStdString();
     EXPECT_EQ(pack.err.count('\n'), 1);
+    // The package that was there before survives the failure.
+    EXPECT_EQ(ReadBytes(dir.filePath("out.qsk")), oldPackage);
 
     // A folder where the picture should be is no picture either.
     ASSERT_TRUE(QDir(dir.path()).mkpath("pics/gone.png"));
